A player's name becomes the name of a save file, and Windows stores file names as UTF-16. A name whose bytes are not well-formed UTF-8, such as "Ren\xe9" typed in Latin-1, has no UTF-16 spelling, yet windows_refuses_name lets it through. The save would then probably land under some other name or fail. Names like this should be refused on Windows, so that the player is asked for another one. Well-formed names, accented letters and emoji included, must get the same answer as today, and the plain-name rule that applies on every system must stay as it is.

windows_refuses_name exists to catch names that Windows would turn into something else. It looks for the characters Windows keeps for paths and wildcards, then for a trailing dot or blank, and then for device names. All of these tests compare single bytes, ASCII letters or the two-byte superscript digits, and none asks whether the bytes form valid text. That question matters on Windows in particular, because a file name there is a sequence of UTF-16 code units, and the UTF-8 the game holds has to be converted first.

When the bytes are malformed, the conversion has no correct answer. It probably either fails or puts a replacement character where the bad byte was. In the second case "Ren\xe9" and "Ren\xe8" would become the same file name, and two players would share one save. Both outcomes fit the purpose of windows_refuses_name: the file that results is not the one the name asks for.

Length counting has a related weakness. The UTF-16 branch of name_length skips continuation bytes and counts one or two units for any other byte, without checking that the bytes belong together. The two-byte string "\x80\x80" therefore has a length of 0. That shortcut is sound for well-formed text, but for anything else the result is only an estimate. Refusing malformed names before the length is examined means that the estimate never decides the matter on Windows.

I put the check in windows_refuses_name and not in is_plain_file_name. The plain rule holds on every system, and a POSIX file system takes a name as bytes, so a Latin-1 name there is a perfectly usable file name. Tightening the plain rule would shut out players whose saves work today. WindowsFiles::refuses_name passes its question straight to windows_refuses_name, so refused_as_save_name picks up the new answer on Windows with no change to its expression.

I also considered making name_length report malformed input, but its return value is a plain count with no room for an error, and an artificially huge length would be an obscure way to say "refused". It keeps its results exactly. The only code change there is that its test for a continuation byte moves into a small helper, is_continuation, because the new check needs the same test and the bit mask should be written once.

The check itself works one character at a time. character_bytes looks at the start of a non-empty text and returns how many bytes the character there takes, or 0 if no well-formed character starts there. is_well_formed_utf8 removes that many bytes and repeats until the text is empty or the answer is 0. An empty name passes this check and goes on to the later tests as before, so its answer does not change here.

Counting continuation bytes is not enough, because some sequences have the right shape and are still not UTF-8. Lead bytes 0xC0 and 0xC1 could only give an ASCII character a longer spelling, and those from 0xF5 up would lie beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude longer spellings; 0xED allows at most 0x9F, to exclude the surrogates; and 0xF4 allows at most 0x8F, to stay within Unicode. The remaining length is compared before any later byte is read, so a name cut off in the middle of a character is refused without reading past its end.

Take "Ren\xe9" first. At present it holds none of the forbidden characters, ends in neither a dot nor a blank, and is no device, so windows_refuses_name returns false. With the check in place, the three letters take one byte each, then 0xE9 announces a three-byte character with only one byte left, character_bytes returns 0 and the name is refused. The same name in UTF-8, "Ren\xc3\xa9", ends in a complete two-byte character, so it passes the check and the result stays false.

The effect reaches the callers of refused_as_save_name. The startup code and the web check of a saved state both go through it, so a malformed name is now turned down wherever the files object applies the Windows rule. The web side also consults is_plain_file_name when it builds its error for player_name, and a malformed name can still be plain. Whether the wording chosen there suits this new reason still has to be checked, but the refusal itself does not depend on it.

Tests should pin down both sides of each boundary. A lone continuation byte, a truncated character, "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" should be refused. Their valid neighbours "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" should be accepted, along with ordinary accented names and a four-byte emoji. One more case should confirm that is_plain_file_name still accepts "Ren\xe9", so that the rule does not spread to systems that have no need of it.

@@ -2,7 +2,8 @@
  * Decides whether a player's name can be used for a save file. refused_as_save_name joins three
  * tests: the name must be plain, must not be one the Files object turns down, and must leave room
  * for the suffixes added to it. Lengths are counted in the unit of the NameLimit in hand, so the
- * same test serves byte and UTF-16 limits. Nothing here keeps state between calls.
+ * same test serves byte and UTF-16 limits. Windows keeps names in UTF-16, so its rule also turns
+ * down a name that is not well-formed UTF-8. Nothing here keeps state between calls.
  */
 #include "files/file_names.hpp"
 
@@ -21,12 +22,45 @@
 
 namespace {
 
+// True for a byte that only carries on a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The bytes taken by the UTF-8 character at the start of the text, which must not be empty; 0 when
+// no well-formed character starts there.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 lie the continuation bytes and two leads that could only spell ASCII at greater
+    // length; above 0xF4 every character would be past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return 0;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!is_continuation(text[i])) return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // has a two-byte spelling
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate, not a character
+    if (lead == 0xF0 && second < 0x90) return 0;  // has a three-byte spelling
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return bytes;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t bytes = character_bytes(text);
+        if (bytes == 0) return false;
+        text.remove_prefix(bytes);
+    }
     return true;
 }
 
@@ -47,6 +81,8 @@
 }  // namespace
 
 bool windows_refuses_name(std::string_view name) {
+    // Malformed bytes have no UTF-16 spelling, so no file could bear this very name.
+    if (!is_well_formed_utf8(name)) return true;
     if (name.find_first_of("\\:*?\"<>|") != std::string_view::npos) return true;
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return true;
     // A device stays a device before any extension, and blanks before the
@@ -65,8 +101,9 @@
     for (char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         // Continuation bytes add nothing; a lead byte from 0xF0 up opens a four-byte character,
-        // which takes a surrogate pair.
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        // which takes a surrogate pair. For malformed text the count is only an estimate;
+        // windows_refuses_name turns such names down whatever their length.
+        if (!is_continuation(c)) units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
 }
@@ -88,7 +125,9 @@
 }
 
 bool refused_as_save_name(std::string_view player_name, const Files& files) {
-    // The plain test comes first because refuses_name is to be asked only about plain names.
+    // The plain test comes first because refuses_name is to be asked only about plain names. The
+    // length comes last: a count in UTF-16 units is exact only for well-formed names, and on
+    // Windows refuses_name has turned down the others by then.
     return !is_plain_file_name(player_name) || files.refuses_name(player_name) ||
            too_long_for_a_save(player_name, files.name_limit());
 }
